The binding benchmarks time the yield path together with preparing the arguments and locking the buffer, but the direct baseline runs the library without any yield callback. The gap between the two therefore mixes the cost of yielding with the rest of the binding's cost, and nobody can tell which part to work on. For both the whole text and the short text, we want a further direct measurement in which the library does yield, run under the same settings as its neighbours. The existing benchmarks should keep their names and what they measure.

The header comment lists three costs of the binding: preparing the find string, the case table and the break set, locking the buffer, and the yield path. The only reference point for them is the direct call in `findAll`, which ends its argument list with `0, nullptr`, so the library has no callback at all. The difference between a binding benchmark and its baseline is therefore the sum of all three costs, and nothing in the output separates them.

That matters because the yield path behaves differently from the other two. Preparing and locking happen around a call, while the library calls back every `YieldMax` steps, so yielding grows with the length of the text. On the whole text the preparation is spread over 100 MB, and much of the remaining difference may well be yielding. If the binding looks slow there, I want to know whether to look at the callback or at everything else around the call.

The missing piece is a direct call that yields. It keeps the arguments prepared once and the buffer locked once, and differs from the present baseline only in its last two arguments. With it, the difference between the two baselines is the cost of yielding, and the difference between the yielding baseline and the binding is what remains. I considered giving the existing baseline a callback instead, but that would change the meaning of an established number and lose the total cost of the binding. Timing the binding without yielding is not an option either, because `FindStringAll` takes its `iYieldCallback` by reference and always needs one.

The callback should cost about what a real one costs. `RmYieldCallback` takes an `intptr_t` context and a position, so I pass the address of the yield object as the context and let a small function, `forwardYield`, call `YieldTime` through the `iYieldCallback` interface. A function that just returns 1 would be simpler, but it would leave out the virtual call, and that cost would then be blamed on the rest of the binding. The binding's own bridge probably does a little more than this, for example to deal with exceptions, and any such extra work rightly stays in the binding's share.

`findAll` gets a pointer to the yield object, and a null pointer stands for no yielding. With null, the context is 0 and the callback is `nullptr`, exactly what the library receives today. With the address of an `AlwaysOn`, the context is that address and the callback is `forwardYield`. If the library then reports position 4096, `YieldTime` answers true, the function returns 1 and the search continues. `directFindAll` takes the same pointer with a null default, so the two existing direct benchmarks call it unchanged.

Since `AlwaysOn` never asks for a stop, the yielding search covers the same range and has to find the same matches. The `matches` counter is the check for this: if `values` comes back as 6, both baselines show 3. A lower count in the yielding one would mean that the callback answered something other than 1, and its time would be worthless. Comparing this counter across the three benchmarks of a group is what I would do first after a run.

I add the new measurement to the short text as well. A text that short probably ends before the library reaches its first callback, so the two short baselines should lie close together. That is useful in itself, because it would confirm that the short difference comes from preparing and locking. If they do differ, merely handing over a callback costs something, and the short-text figures have to be read with that in mind.

The new benchmarks must use the settings of their neighbours: milliseconds for both, and a fixed five iterations for the whole text. A full run takes longer, by five more passes over the large text and one more short benchmark. The comments that speak of pairs and of a single baseline become false with three benchmarks to a group, so they have to change too. The existing benchmark names stay, so a filter or a comparison by exact name still finds them.

@@ -1,7 +1,9 @@
 // The cost of the binding around a library call: preparing the find string, the case table
-// and the break set, locking the buffer and the yield path. Each binding benchmark has a
-// baseline that calls the same export directly with arguments prepared once; compare the two.
-// The short-text pair shows the per-call cost of preparing, which the whole-text pair spreads
+// and the break set, locking the buffer and the yield path. Each binding benchmark has two
+// baselines that call the same export directly with arguments prepared once: one without a yield
+// callback and one with it. The first shows the binding's whole cost; the difference between the
+// two baselines is the cost of yielding, and what the binding takes beyond the second is the rest.
+// The short-text group shows the per-call cost of preparing, which the whole-text group spreads
 // over 100 MB.
 #include "bench/BenchText.h"
 #include "core/interfaces/iYieldCallback.h"
@@ -34,6 +36,12 @@
     bool YieldTime(int32_t) override { return true; }
 };
 
+// Hands the library's callback on to the iYieldCallback whose address is the context, so that the
+// yielding baseline pays for the virtual call as well.
+RmBool forwardYield(intptr_t context, int32_t position) {
+    return reinterpret_cast<iYieldCallback*>(context)->YieldTime(position) ? 1 : 0;
+}
+
 std::shared_ptr<osMemoryBlock> blockOf(const std::string& text) {
     auto block = std::make_shared<osMemoryBlock>(int32_t(text.size()));
     block->PutText(text, 0);
@@ -55,13 +63,15 @@
             !Runemill::StringToLongArray(kBreaks, breaks, n, true))
             throw std::logic_error("the benchmark's strings must not be empty");
     }
-    bool findAll(const uint8_t* text, int32_t size, int32_t& values) const {
+    // A null yield runs the search without a callback.
+    bool findAll(const uint8_t* text, int32_t size, int32_t& values, iYieldCallback* yield) const {
         RmHandle list = nullptr;
         int32_t stop = 0;
         const bool ok =
             utf8_FindStrAll(text, 0, size, codes.data(), int32_t(codes.size()), nullptr,
                             from.data(), to.data(), int32_t(from.size()), breaks.data(),
-                            int32_t(breaks.size()), 1, 0, &list, &values, &stop, 0, nullptr);
+                            int32_t(breaks.size()), 1, 0, &list, &values, &stop,
+                            reinterpret_cast<intptr_t>(yield), yield ? forwardYield : nullptr);
         // The list belongs to the caller and is released inside the timed call, just as the
         // binding's benchmark drops its list in each pass.
         DisposeBlock(list);
@@ -89,7 +99,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * repeats * int64_t(text.size()));
 }
 
-void directFindAll(benchmark::State& state, const std::string& text, int32_t repeats) {
+void directFindAll(benchmark::State& state, const std::string& text, int32_t repeats,
+                   iYieldCallback* yield = nullptr) {
     auto block = blockOf(text);
     const DirectArguments arguments;
     int32_t values = 0;
@@ -98,7 +109,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block->LockAddress(0));
     for (auto _ : state)
         for (int32_t i = 0; i < repeats; ++i)
-            benchmark::DoNotOptimize(arguments.findAll(bytes, block->GetSize(), values));
+            benchmark::DoNotOptimize(arguments.findAll(bytes, block->GetSize(), values, yield));
     block->Unlock();
     state.counters["matches"] = values / 2;
     state.SetBytesProcessed(int64_t(state.iterations()) * repeats * int64_t(text.size()));
@@ -121,13 +132,23 @@
 void BM_DirectFindAllShortText(benchmark::State& state) {
     directFindAll(state, kShortText, kShortRepeats);
 }
+void BM_DirectYieldFindAllWholeText(benchmark::State& state) {
+    AlwaysOn yield;
+    directFindAll(state, bench::generatedText(), 1, &yield);
+}
+void BM_DirectYieldFindAllShortText(benchmark::State& state) {
+    AlwaysOn yield;
+    directFindAll(state, kShortText, kShortRepeats, &yield);
+}
 
 } // namespace
 
-// The whole-text pair runs a fixed five passes over 100 MB each; for the short pair the library
-// picks the number of iterations. Keep both sides of a pair on the same settings, since their
-// difference is the result.
+// The whole-text group runs a fixed five passes over 100 MB each; for the short group the library
+// picks the number of iterations. Keep all three of a group on the same settings, since their
+// differences are the result.
 BENCHMARK(BM_BindingFindAllWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectFindAllWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectYieldFindAllWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BindingFindAllShortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFindAllShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectYieldFindAllShortText)->Unit(benchmark::kMillisecond);
